The move generators rely on the check data in current_record already matching the board, but nothing tests this. A stale record silently gives a wrong move list, and the mistake only shows up much later. Add an opt-in build setting, KORVEL_VERIFY_CHECK_DATA. With it defined, every public generator should compare the stored checkers, enemy king square and checking squares with the board. On a mismatch it should name the generator and the field on standard error and abort. The evasion generator should also refuse to run without a checker. Builds that leave the setting undefined must behave as they do today.

The comment at the top states a contract: the check data in current_record must already match the board. The public functions take that on trust. Each one except generate_legal_moves, which calls two of the others, reads side_to_move, picks the WHITE or BLACK instantiation and returns its result, so nothing between the caller and the generated list notices a record that was not refreshed. The damage is also quiet, because a stale record still produces a list that looks reasonable.

generate_legal_moves shows how this goes wrong. It chooses between generate_evasion_moves and generate_non_evasion_moves by looking at r->checkers alone. Take a white king on e1 (square 4), a black rook on e8 (square 60), an open e-file and White to move, with checkers wrongly left at 0. The present line takes the non-evasion branch. The comment below it says that only moves of pinned pieces, of the king and en passant can be illegal, so an unpinned knight that ignores the check is not even a suspect, and its move probably ends up among the legal ones.

With the setting defined, the same call first asks attackers_of_square for the men attacking square 4 and keeps the black ones. That gives a set with bit 60, which differs from the stored 0. The program prints "generate_legal_moves: checkers does not match the board" and aborts, right at the call that received the bad record. A second example is a record holding enemy_king_square 60 while the black king stands on g8, which is 62. If checkers is right, generate_capture_moves currently carries on with the wrong square, whereas the verifying build stops and names enemy_king_square.

I make this a build setting and not a plain assert. An assert would be active in any build without NDEBUG, which would change what such builds do today and slow down perft and search there. The headers already select builds through KORVEL_BUILD_* macros, so a KORVEL_ macro fits the project. The macro only sets a constexpr bool, and the checking code is compiled in every build. It therefore cannot rot unnoticed while the setting is off, and an optimising compiler should reduce the calls to nothing.

The expected values have to come from the board and not from the record, otherwise the comparison proves nothing. king_square_of and attackers_of_square work from the piece sets, and piece_attacks takes an occupancy, so together they cover checkers, the enemy king square and the checking squares of knights to queens. For pawns the right table is pawn_attack_mask[us ^ 1][ek]: the squares an enemy pawn on ek would attack are those from which our pawns attack ek. attackers_of_square uses the same reversal when it looks up white pawns through the BLACK mask.

Checking squares need one concession. No move of ours except castling can land on a square our own men occupy, and castling is generated without checking_squares, so a difference there cannot affect any generated move. I mask those squares out of the comparison and so avoid depending on whether the record stores them. Squares held by enemy men stay in, because move_gives_check_quick reads checking_squares for plain moves, captures included.

I leave king_blockers out of the comparison, and the comments say so. Its exact meaning when two enemy sliders stand on one line depends on how line_blockers treats them, and I would have to check that before writing an independent version. Calling line_blockers itself would mostly compare the function with its own earlier answer. A verifier that raises false alarms is worse than one with a stated limit.

The evasion generator needs one more condition. Its contract in the header is that the side to move is in check, and a record with checkers equal to 0 can match the board perfectly and still break that rule. So after the comparison it also stops when checkers is empty. I do not add the opposite test to the "Not in check" generators, because legality.cpp calls generate_quiet_moves and I would first have to confirm that it never does so while in check.

generate_legal_moves gets its own call, placed before r->checkers selects a branch, even though the generator it then calls verifies the same data again. The repetition costs time only when the setting is on, and the message then names the function the caller used. Passing __func__ keeps the reported names in step with the functions. When verification succeeds it writes nothing to the list or the record, so move content and order stay the same in both kinds of build.

A test should build with the setting and pin down three things: a freshly set position passes through each generator without a message, a record whose checkers or enemy_king_square has been altered by hand ends the process with the matching text, and generate_evasion_moves on a quiet position stops with "called without a checker". The existing board tests are also worth running in such a build, since they should exercise many records after moves. In a default build they need no change.

@@ -6,10 +6,24 @@
  * tested while generating; generate_legal_moves sends the suspects to move_is_legal afterwards.
  * The check data in current_record must already match the board, and the caller must supply enough
  * room, since no helper checks for the end of the buffer.
+ *
+ * Building with KORVEL_VERIFY_CHECK_DATA defined makes every public function compare checkers,
+ * enemy_king_square and checking_squares with the board first, and abort with a message on
+ * standard error if they differ. king_blockers is not compared.
  */
 #include "board/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant rather than conditional code, so that the verification is compiled in every build.
+#if defined(KORVEL_VERIFY_CHECK_DATA)
+constexpr bool VERIFY_CHECK_DATA = true;
+#else
+constexpr bool VERIFY_CHECK_DATA = false;
+#endif
 
 // Squares run from a1 = 0 to h8 = 63, so a diagonal shift can run over the board edge: a2 (8)
 // shifted left by 7 gives 15, which is h2. Masking out the edge file before the shift prevents
@@ -134,6 +148,32 @@
         if ((rights & right) && !(pos->castling_clearance[right] & pos->by_type[0]))
             (list++)->move = Move(king * 64 + pos->castling_rook_from[right]) | MOVE_FLAG_CASTLING;
     return list;
+}
+
+[[noreturn]] inline void stop_on_check_data(const char* generator, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", generator, fault);
+    std::abort();
+}
+
+// Derives the check data afresh from the piece sets and stops the program if current_record
+// disagrees. Does nothing unless the build asks for it.
+inline void verify_check_data(const Position* pos, const char* generator) {
+    if (!VERIFY_CHECK_DATA) return;
+    const PlyRecord* r = pos->current_record;
+    const int us = pos->side_to_move;
+    const int ek = king_square_of(pos, us ^ 1);
+    const Bitboard occ = pos->by_type[0];
+    const Bitboard checkers = attackers_of_square(pos, king_square_of(pos, us), occ) & pos->by_colour[us ^ 1];
+    if (r->checkers != checkers) stop_on_check_data(generator, "checkers does not match the board");
+    if (int(r->enemy_king_square) != ek)
+        stop_on_check_data(generator, "enemy_king_square does not match the board");
+    // No move lands on a square of our own men, so a difference there is harmless.
+    const Bitboard reachable = ~pos->by_colour[us];
+    // Seen from the king: our pawns check from the squares an enemy pawn on ek would attack.
+    Bitboard wrong = r->checking_squares[PAWN] ^ pawn_attack_mask[us ^ 1][ek];
+    for (int type = KNIGHT; type <= QUEEN; ++type)
+        wrong |= r->checking_squares[type] ^ piece_attacks(type, ek, occ);
+    if (wrong & reachable) stop_on_check_data(generator, "checking_squares does not match the board");
 }
 
 // Together with quiets this yields the same moves as non_evasions, each once, so a move kind
@@ -284,28 +324,37 @@
 }  // namespace
 
 ScoredMove* generate_capture_moves(const Position* pos, ScoredMove* list) {
+    verify_check_data(pos, __func__);
     return pos->side_to_move == WHITE ? captures<WHITE>(pos, list) : captures<BLACK>(pos, list);
 }
 
 ScoredMove* generate_quiet_moves(const Position* pos, ScoredMove* list) {
+    verify_check_data(pos, __func__);
     return pos->side_to_move == WHITE ? quiets<WHITE>(pos, list) : quiets<BLACK>(pos, list);
 }
 
 ScoredMove* generate_evasion_moves(const Position* pos, ScoredMove* list) {
+    verify_check_data(pos, __func__);
+    // An empty set can match the board and still be wrong here.
+    if (VERIFY_CHECK_DATA && !pos->current_record->checkers) stop_on_check_data(__func__, "called without a checker");
     return pos->side_to_move == WHITE ? evasions<WHITE>(pos, list) : evasions<BLACK>(pos, list);
 }
 
 ScoredMove* generate_quiet_check_moves(const Position* pos, ScoredMove* list) {
+    verify_check_data(pos, __func__);
     return pos->side_to_move == WHITE ? quiet_checks<WHITE>(pos, list) : quiet_checks<BLACK>(pos, list);
 }
 
 ScoredMove* generate_non_evasion_moves(const Position* pos, ScoredMove* list) {
+    verify_check_data(pos, __func__);
     return pos->side_to_move == WHITE ? non_evasions<WHITE>(pos, list) : non_evasions<BLACK>(pos, list);
 }
 
 ScoredMove* generate_legal_moves(const Position* pos, ScoredMove* list) {
     const PlyRecord* r = pos->current_record;
     int us = pos->side_to_move;
+    // Checked before checkers selects the generator, so that a message names this function.
+    verify_check_data(pos, __func__);
     ScoredMove* end = r->checkers ? generate_evasion_moves(pos, list) : generate_non_evasion_moves(pos, list);
     // Only moves of pinned pieces, of the king and en passant can be illegal.
     const Bitboard tested = (r->king_blockers[us] & pos->by_colour[us]) | (Bitboard(1) << king_square_of(pos, us));
